Five tests in the customer-return suite each bring up a CustomerReturnReceipt by hand with the same four statements. Only one of them explains why IsSet has to be cleared before the dialog is made, so a new test can easily get that order wrong. The two tests for a refund that is too large and for one that is no number also repeat the same checks of a refused confirm. Please give each of these routines a single, explained home, so the tests show just what is particular to them. Every existing check must stay.

Five tests show a CustomerReturnReceipt directly instead of reaching it through a CustomerReturn window. Each one sets CustomerReturnReceipt::IsSet to false, declares the dialog d, calls show(), and runs QApplication::processEvents(). These four statements are identical in all five tests, and they say nothing about what the individual test is for.

The order of the statements matters. IsSet is a static member, so its value outlives any one dialog, and a test that leaves it set can affect the next dialog made in the same process. The comment in the counted-times test says that clearing it makes the dialog start with a fresh number and a refund of 0. The other four tests carry the assignment without that explanation, so a reader who starts at one of them sees a bare static being cleared and has to guess why.

The second repetition is in the two tests that confirm an unacceptable refund, one beyond the largest amount and one that is no number. Both click btn1, compare program.dialogs.texts() with a list of exactly one message, expect the dialog to be still visible, and expect the count of rows in CustomerReturn to be 0. Only the typed amount and the message differ, plus the focus check in the no-number test.

I want one function that makes and shows the dialog, and one that confirms a refund and checks its refusal. The first, openReceipt(), has to be a free function in the anonymous namespace, because one of its five users runs on CustomerReturnCardTest, which derives from CardTest and not from CustomerReturnTest. A method of CustomerReturnTest would be out of reach there, and the card test would have to keep its own copy. The second, confirmRefused(), reads program.dialogs, which is a fixture member, and both of its users are CustomerReturnTest cases, so it belongs in that class.

The dialog cannot be returned by value, since a QObject can be neither copied nor moved. openReceipt() therefore returns a std::unique_ptr. Inside it, IsSet is cleared first, then the dialog is constructed, then it is shown, and then the events are processed, which is the order that the tests use today. The explanation of IsSet moves from the counted-times test to this function, where it covers all five users.

Each test then holds the pointer in receipt and binds d as a reference to the dialog. I could drop the reference and write d-> everywhere, but that would touch almost every line of these tests without making any of them clearer. With the reference, expressions such as d.edt7->setText() stay exactly as they are, and the checks that remain in place can be compared with the present ones at a glance.

I considered two other shapes. A CustomerReturnReceipt member in the fixture would be constructed for every test on that fixture, including those that work through a window, and it would exist before SetUp() has run, so before the clock is fixed. A subclass that shows itself in its constructor would have to clear IsSet before the base constructor runs, which needs an awkward trick. A function that returns an owning pointer avoids both problems.

Take the counted-times test as an example. Today it clears IsSet, builds d on the stack, shows it, and with the clock at 2026-03-09 09:30:00 expects edt1 to read TH260309093000. With openReceipt() the dialog is built at the same point of the test under the same clock, so edt1 must read the same number. The only difference is that the dialog lives on the heap, and receipt destroys it at the end of the test body, where the stack object is destroyed today.

For a refused confirm, take the refund "99999999999999999999". The present lines click btn1 and expect the single message that names 21474836.47 as the largest amount, a visible dialog, and 0 stored rows. In the new lines, confirmRefused() receives d and that message and makes the same three checks after the same click. For the refund ".", the message says that the amount is no valid number, and the same checks apply. The test still asserts beforehand that the box really holds ".", because otherwise the refusal could have another cause.

The focus check stays in the no-number test and does not go into confirmRefused(). The over-range test does not check focus today, and a shared check would claim behaviour there that I have not confirmed. The focus check now runs after the row count instead of before it. That count is a plain select on the database, so it has no reason to move the focus away from edt7.

The card test needs a closer look because it uses d inside a lambda and passes &d to QTimer::singleShot(). Since d is a reference to the dialog owned by receipt, &d is still the address of the dialog itself, and a lambda that captures by reference reaches the same object. The timer's context object is therefore still the dialog, and receipt keeps it alive until the test body ends.

There is one small cost. When a check in confirmRefused() fails, the reported line is in the helper and not in the test. Each of the two tests calls it only once, so the test name still identifies the case, and the expected message appears in the output if the texts differ. No new test is needed, because the program's behaviour is not touched. What has to hold is that the five tests keep making the same checks with the same expected values, including the exact message lists and the zero row counts.

@@ -33,6 +33,18 @@
 #include <QTimer>
 
 namespace {
+
+// Shows a receipt dialog by itself, without a CustomerReturn window. IsSet is static, so it is
+// cleared before the dialog is made; the dialog then starts with a fresh number and a refund of 0.
+std::unique_ptr<CustomerReturnReceipt> openReceipt()
+{
+    CustomerReturnReceipt::IsSet = false;
+    auto d = std::make_unique<CustomerReturnReceipt>();
+    d->show();
+    // Lets the dialog finish its show-time work before the test reads its boxes.
+    QApplication::processEvents();
+    return d;
+}
 
 class CustomerReturnTest : public ProgramTest
 {
@@ -85,6 +97,15 @@
         // Captures the amount by value, because the lambda runs after refund has returned.
         return [=](CustomerReturnReceipt &d) { d.edt7->setText(amount); };
     }
+    // Confirms a receipt whose refund must be refused: `message` is the only text shown, the
+    // dialog stays open so the amount can be corrected, and no header is stored.
+    void confirmRefused(CustomerReturnReceipt &d, const QString &message)
+    {
+        d.btn1->click();
+        EXPECT_EQ(program.dialogs.texts(), QStringList({message}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Db::scalar("select count(*) from CustomerReturn").toInt(), 0);
+    }
     void scan(CustomerReturn &w, const QString &quantity)
     {
         // 6901 is product P1's barcode.
@@ -104,12 +125,8 @@
 
 TEST_F(CustomerReturnTest, CountedTimesMemberFoundByNumberCannotReturn)
 {
-    // Cleared before every directly shown receipt dialog in these tests; the dialog then starts
-    // with a fresh number and a refund of 0.
-    CustomerReturnReceipt::IsSet = false;
-    CustomerReturnReceipt d;
-    d.show();
-    QApplication::processEvents();
+    const auto receipt = openReceipt();
+    CustomerReturnReceipt &d = *receipt;
     // The number is TH followed by the fixed clock's two-digit year, month, day, hour, minute and
     // second.
     EXPECT_EQ(d.edt1->text(), "TH260309093000");
@@ -247,10 +264,8 @@
 
 TEST_F(CustomerReturnTest, RefundBoxReplacesItsZeroAndAnEmptyRefundIsRefused)
 {
-    CustomerReturnReceipt::IsSet = false;
-    CustomerReturnReceipt d;
-    d.show();
-    QApplication::processEvents();
+    const auto receipt = openReceipt();
+    CustomerReturnReceipt &d = *receipt;
     d.edt7->setFocus();
     // Puts the cursor after the box's starting 0.
     d.edt7->end(false);
@@ -269,36 +284,25 @@
 
 TEST_F(CustomerReturnTest, ARefundBeyondTheLargestAmountIsRefused)
 {
-    CustomerReturnReceipt::IsSet = false;
-    CustomerReturnReceipt d;
-    d.show();
-    QApplication::processEvents();
+    const auto receipt = openReceipt();
+    CustomerReturnReceipt &d = *receipt;
     // Twenty digits, far past the largest amount the message names.
     d.edt7->setText("99999999999999999999");
-    d.btn1->click();
-    EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 金额超出范围 (最大为 21474836.47 元)!"}));
-    // The dialog stays open so the amount can be corrected.
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(Db::scalar("select count(*) from CustomerReturn").toInt(), 0);
+    confirmRefused(d, "对不起, 金额超出范围 (最大为 21474836.47 元)!");
 }
 
 TEST_F(CustomerReturnTest, ARefundThatIsNoNumberIsRefused)
 {
-    CustomerReturnReceipt::IsSet = false;
-    CustomerReturnReceipt d;
-    d.show();
-    QApplication::processEvents();
+    const auto receipt = openReceipt();
+    CustomerReturnReceipt &d = *receipt;
     d.edt7->clear();
     d.edt7->setFocus();
     // A lone point can be typed into the box, but it is no number.
     QTest::keyClicks(d.edt7, ".");
     ASSERT_EQ(d.edt7->text(), ".");
-    d.btn1->click();
-    EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 金额不是有效的数字, 请重新输入!"}));
-    EXPECT_TRUE(d.isVisible());
+    confirmRefused(d, "对不起, 金额不是有效的数字, 请重新输入!");
     // Focus goes back to the refund box after the message.
     EXPECT_TRUE(d.edt7->hasFocus());
-    EXPECT_EQ(Db::scalar("select count(*) from CustomerReturn").toInt(), 0);
 }
 
 TEST_F(CustomerReturnTest, PickedProductsStartAtTheSalePrice)
@@ -341,10 +345,8 @@
     member.cardType = "计次卡";
     ASSERT_TRUE(QXKVU::writeMemberCard(member).isEmpty());
 
-    CustomerReturnReceipt::IsSet = false;
-    CustomerReturnReceipt d;
-    d.show();
-    QApplication::processEvents();
+    const auto receipt = openReceipt();
+    CustomerReturnReceipt &d = *receipt;
     // Looks for the card-reading dialog shortly after reading starts and arms its rejection a
     // second later.
     QTimer::singleShot(100, &d, [&] {
